On the registration screen's database list, a mistaken range copy, range erase, sort, SHIFT+DEL or visit to the record page cannot be taken back from the list itself, so one slip can put a whole session's work at risk. Let Ctrl+F10 take back the latest of these changes, and earlier ones when pressed again, up to ten. Let Ctrl+F9 make a taken-back change again. The database, the deletions and the new registrations must stay in step. With nothing to step to, the key just beeps. Confirming the file menu, starting a save or leaving the screen ends the history.

The registration list works directly on the lists in memory. RETURN opens the record page, F4 and SHIFT+F4 call sort_menu on DATA, RangeMode hands the view to run_range_mode for a copy or an erase, and SHIFT+DEL calls delete_and_close. None of these actions keeps what it replaced. DatabaseScreenState holds the view and two flags, dataReRead and saveTried, so there is nothing from which an earlier state could be rebuilt.

The actions also reach beyond DATA. An erased or deleted record goes into the deletion list, and the record page probably writes to the new registrations as well. If undo restored only DATA, an erased record would come back while its copy stayed among the deletions, and a later save would write both. I therefore treat DATA, DEL_ and NEW_ as one unit, the same three lists that the screen loads and saves together.

One option is an inverse for each action: reopen a slot for a delete, unsort for a sort, and so on. That needs separate code per action, a sort has no inverse without a record of the old order, and the record page can touch several records in one visit. Comparing the lists before and after an action works the same way for all of them. It also covers an action that fails halfway, because whatever it altered is still found.

The record store already provides what this needs. StoreImage gives a slot's bytes without decoding, and StoreImageForWriting gives a slot that can be written in place. Working on raw images means that a restored slot holds exactly the bytes it held before, with no decode and encode in between.

RunAsChange therefore copies the images of the three lists, runs the action, and collects the slots whose bytes differ. Only those slots are kept, each with its old image. The full copy is temporary, so a SHIFT+DEL near the end of the data costs a few images, while a sort may cost most of the list. The price is one pass over the three lists before and after each action, which is a plain memory copy and comparison and should not be noticeable at a key press.

For stepping in both directions I exchange images instead of storing a before and an after. While a change stands, its entry holds the old images; swap_ranges puts them into the store and leaves the new images in the entry. The same call then makes the change again. The history needs only the list of changes and standing, the number of them currently in force.

Take records A, B and C in slots 0, 1 and 2 of DATA with the rest empty, and the cursor on slot 1. SHIFT+DEL leaves A and C in slots 0 and 1, and B goes to the deletion list. Today Ctrl+F10 has no entry in this table, so B can only be brought back by other means. With the history, the change holds the old images of DATA slots 1 and 2 and of the deletion slot that B took. Ctrl+F10 gives A, B, C again and restores that deletion slot, and Ctrl+F9 returns to A, C with B among the deletions.

The depth follows from HISTORY_DEPTH, which is 10. After eleven changes the oldest entry is dropped, so ten presses of Ctrl+F10 succeed and the eleventh finds standing at 0, beeps and stays. If three changes are made and two are taken back, standing is 1; a new change then discards the two that were taken back and becomes the second entry. Keeping them would be wrong, because their images belong to a state of the lists that no longer follows from the current one.

An action that alters nothing must not become a step. Leaving the sort menu with ESC or looking at a record without changing it should produce no differing slots, and RunAsChange then returns without touching the history, so changes that were taken back can still be made again. One run of the range mode counts as a single change even if several ranges are erased in it, because the wrapping sits around run_range_mode as a whole. The same holds for one visit to the record page.

Since each entry covers only the slots that its own action altered, the lists must not move behind the history's back. SaveAll calls reorganise_database before it writes, which can reorder DATA, and when the save fails the user may come back to the list. Old images written into reordered slots would overwrite unrelated records, so SaveAll empties the history at that point. The extraction dialog behind F5 probably writes only to its own list, so I leave it outside; that is worth checking.

The file menu needs the same care. When it ends with RETURN, the database may have been replaced by another file, and FileMenu already marks that case with dataReRead. I empty the history there too. This also ends it when the user only wrote a file, which is stricter than necessary, but it follows the existing test and never leaves stale images behind. Cancelling the menu keeps the history.

The user should see what a step did, so each change also remembers top and cursorRow from before the action, and a step in either direction returns the view there. list_clamp then brings the current position into line, and RedrawRows shows the result. If the store refuses a slot during a step, ShowStoreError reports it and the history is emptied, because some of the images may already have been exchanged. If the images cannot be read around an action, the history is emptied as well, since that action can no longer be accounted for.

Ctrl+F10 sits next to F10, the erase, which is the key most likely to be regretted, and Ctrl+F9 is beside it. Neither gets a command-bar label, as with Ctrl+F2 and Ctrl+F8, so the bar stays as it is, while HELP lists both because it is drawn from the same table. The state is static, so the history is reset at the start of a visit together with the flags, and released on leaving because ten sorts of a large database would otherwise stay in memory.

A test should delete a record, press Ctrl+F10 and compare the images of all three lists with those from before, then press Ctrl+F9 and compare with those from after. It should do the same for a sort and for a range erase, where DATA and the deletion list both change. Others should pin down the eleventh step back, a new change after a step back, and a step after a failed save, which must only beep. One assumption to confirm is that add_to_deletion_list finds its free slot by reading the list and keeps no separate count, because a count of its own would not follow the exchange.

@@ -4,9 +4,18 @@
  * alternates between the list's key loop and the exit question until that question lets it leave.
  * Key entries act on the lists in memory; the files are written by the save at the exit or by the
  * file menu. One static state holds the view between visits, along with two flags that shape the
- * exit.
+ * exit and the history of changes that can be taken back and made again during a visit.
  */
 #include "screens/database_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/user_port.h"
 #include "screens/database_list_parts.h"
 
@@ -30,6 +39,30 @@
 namespace velm {
 namespace {
 
+// A slot that a change altered. While the change stands, the image is the one from before it; once
+// the change is taken back, it is the one from after it.
+struct SlotImage {
+  int kind;
+  int slot;
+  std::array<uint8_t, CD_RECORD_SIZE> image;
+};
+
+// What one key entry did to the lists, and the place the view had before it.
+struct ListChange {
+  std::vector<SlotImage> slots;
+  int top = 0;
+  int cursorRow = 0;
+};
+
+// The changes of this visit, oldest first. The first `standing` of them are in force; those behind
+// have been taken back and can be made again.
+struct ChangeHistory {
+  std::vector<ListChange> changes;
+  size_t standing = 0;
+};
+// A sort can alter every slot of the database, so the number of changes kept is limited.
+constexpr size_t HISTORY_DEPTH = 10;
+
 // The registration screen's list and what the screen knows of its run.
 struct DatabaseScreenState {
   ListView edit;
@@ -38,8 +71,101 @@
   // Set as soon as a save starts, whether or not it succeeds; a discard after that reads the
   // database again.
   bool saveTried = false;
+  ChangeHistory history;
 };
 DatabaseScreenState g_state;
+
+// Copies the slots of the screen's three lists, one image after another; false when the store does
+// not give one of them.
+bool CopyListImages(std::vector<uint8_t>* images) {
+  int slots = 0;
+  for (int kind : {DATA, DEL_, NEW_}) slots += ListCapacity(kind);
+  images->clear();
+  images->reserve(static_cast<size_t>(slots) * CD_RECORD_SIZE);
+  for (int kind : {DATA, DEL_, NEW_}) {
+    for (int slot = 0; slot < ListCapacity(kind); ++slot) {
+      const uint8_t* image = StoreImage(kind, slot);
+      if (image == nullptr) return false;
+      images->insert(images->end(), image, image + CD_RECORD_SIZE);
+    }
+  }
+  return true;
+}
+
+// Collects the slots that differ from `before` (as CopyListImages made it), each with its image
+// from there; false when the store does not give one of them.
+bool CollectAlteredSlots(const std::vector<uint8_t>& before, std::vector<SlotImage>* altered) {
+  const uint8_t* old = before.data();
+  for (int kind : {DATA, DEL_, NEW_}) {
+    for (int slot = 0; slot < ListCapacity(kind); ++slot, old += CD_RECORD_SIZE) {
+      const uint8_t* now = StoreImage(kind, slot);
+      if (now == nullptr) return false;
+      if (std::equal(old, old + CD_RECORD_SIZE, now)) continue;
+      SlotImage s{kind, slot, {}};
+      std::copy(old, old + CD_RECORD_SIZE, s.image.begin());
+      altered->push_back(s);
+    }
+  }
+  return true;
+}
+
+// Runs `action` and enters what it did to the three lists into the history as one change. An action
+// that altered nothing leaves the history as it was.
+void RunAsChange(const ListView& v, const std::function<void()>& action) {
+  ChangeHistory& h = g_state.history;
+  ListChange change;
+  change.top = v.top;
+  change.cursorRow = v.window.cursorRow;
+  std::vector<uint8_t> before;
+  const bool copied = CopyListImages(&before);
+  action();
+  if (!copied || !CollectAlteredSlots(before, &change.slots)) {
+    // What the action did is not known, so the older images may no longer fit the lists.
+    h = {};
+    return;
+  }
+  if (change.slots.empty()) return;
+  // The changes taken back started from lists that this change has now replaced.
+  h.changes.resize(h.standing);
+  if (h.changes.size() == HISTORY_DEPTH) h.changes.erase(h.changes.begin());
+  h.changes.push_back(std::move(change));
+  h.standing = h.changes.size();
+}
+
+// Exchanges the kept images with those in the store, so that the same call takes a change back and
+// makes it again; 0, or -1 after the error box.
+int ExchangeImages(ListChange* change) {
+  for (SlotImage& s : change->slots) {
+    uint8_t* stored = StoreImageForWriting(s.kind, s.slot);
+    if (stored == nullptr) {
+      ShowStoreError(s.kind);
+      return -1;
+    }
+    std::swap_ranges(s.image.begin(), s.image.end(), stored);
+  }
+  return 0;
+}
+
+// Takes the latest standing change back, or makes the one taken back last again; the view returns
+// to the place the change was made from. Only a beep when there is no such change.
+KeyStep StepHistory(ListView& v, bool back) {
+  ChangeHistory& h = g_state.history;
+  if (h.standing == (back ? 0 : h.changes.size())) {
+    beep(1);
+    return Stay();
+  }
+  ListChange& change = h.changes[back ? h.standing - 1 : h.standing];
+  if (ExchangeImages(&change) != 0) {
+    // Some slots may have been exchanged already, so no step can be relied on any more.
+    h = {};
+    return RedrawRows();
+  }
+  h.standing = back ? h.standing - 1 : h.standing + 1;
+  v.top = change.top;
+  v.window.cursorRow = change.cursorRow;
+  list_clamp(v);
+  return RedrawRows();
+}
 
 const char* const kEditBar[10] = {" 終了"_sj, " ﾌｧｲﾙ"_sj, " JUMP", "並び換"_sj, " 抽出"_sj, "", "", "", "", " 消去"_sj};
 
@@ -63,7 +189,11 @@
 void FileMenu() {
   int key = key::ESC;
   LoadOrSaveByName(DATA, true, FILE_READ, &key);
-  if (key == key::RETURN) g_state.dataReRead = true;
+  if (key == key::RETURN) {
+    g_state.dataReRead = true;
+    // The lists may come from another file now, which the kept images do not belong to.
+    g_state.history = {};
+  }
 }
 
 // The copy into the deletion list comes first: when it fails, the record stays in its database
@@ -81,8 +211,16 @@
   h.markSlot = op == RANGE_COPY ? 7 : 9;
   h.markLabel = op == RANGE_COPY ? " 複写"_sj : nullptr;
   h.eraseEntry = EraseIntoDeletionList;
-  run_range_mode(v, op, h);
+  // The range mode goes on until it is left, so all the ranges of one run make one change.
+  RunAsChange(v, [&] { run_range_mode(v, op, h); });
   command_bar_label("", attr::COMMAND_BAR, 7);
+}
+
+void SortDatabase(ListView& v, bool reverse) {
+  RunAsChange(v, [&] {
+    int choice = 0;
+    sort_menu(24, 14, DATA, v.count, reverse, &choice);
+  });
 }
 
 // The keys of the registration list.
@@ -95,7 +233,9 @@
       {{key::RETURN}, nullptr, "ｶｰｿﾙ位置のﾚｺｰﾄﾞをﾃﾞｰﾀ画面で開きます。"_sj, [view] {
          // The record page can move to other records, so the cursor follows the position it
          // returns.
-         list_position(*view, record_screen(RecordPageStart::AT_POSITION, view->current));
+         RunAsChange(*view, [view] {
+           list_position(*view, record_screen(RecordPageStart::AT_POSITION, view->current));
+         });
          return RedrawAll();
        }},
       {{FKey(1), key::ESC}, kEditBar[0], "登録を終了します(保存するか聞きます)。"_sj, [] { return Leave(key::ESC); }},
@@ -104,13 +244,11 @@
          return RedrawRows();
        }},
       {{FKey(4)}, kEditBar[3], "並び換えます。"_sj, [view] {
-         int choice = 0;
-         sort_menu(24, 14, DATA, view->count, false, &choice);
+         SortDatabase(*view, false);
          return RedrawRows();
        }},
       {{ShiftFKey(4)}, nullptr, "逆の順に並び換えます。"_sj, [view] {
-         int choice = 0;
-         sort_menu(24, 14, DATA, view->count, true, &choice);
+         SortDatabase(*view, true);
          return RedrawRows();
        }},
       {{FKey(5)}, kEditBar[4], "抽出して、選んだﾚｺｰﾄﾞの位置へ移動します。"_sj, [] {
@@ -132,10 +270,16 @@
          if (AskPrint("印刷します。"_sj) == ANSWER_YES) PrintRecordList(DATA, view->count, CODE_LINES);
          return Stay();
        }},
+      {{CtrlFKey(10)}, nullptr, "直前の変更を取り消します(続けて押すとさらに前へ)。"_sj, [view] {
+         return StepHistory(*view, true);
+       }},
+      {{CtrlFKey(9)}, nullptr, "取り消した変更をやり直します。"_sj, [view] {
+         return StepHistory(*view, false);
+       }},
       {{key::DEL}, nullptr, "Shift を押しながら: ｶｰｿﾙ位置のﾚｺｰﾄﾞを削除して後ろを詰めます。"_sj,
        [view] {
          // The last lambda of this entry is its condition: DEL counts only while Shift is held.
-         delete_and_close(view->current);
+         RunAsChange(*view, [view] { delete_and_close(view->current); });
          return RedrawRows();
        },
        [] { return shift_held(); }},
@@ -154,6 +298,9 @@
   wait_box(0, 0, 1, attr::NOTICE_BOX, 4);
   const int direct = system_control().backupFiles();
   int r = reorganise_database(ListCapacity(DATA));
+  // The records may have moved to other slots, and a failed save can lead back to the list: the
+  // kept images would then overwrite the wrong records.
+  g_state.history = {};
   for (int kind : {DATA, DEL_, NEW_})
     if (r == 0) r = SaveListWithBackup(kind, direct);
   wait_box(0, 0, 0, 0, 0);
@@ -210,7 +357,8 @@
 }
 
 int data_registration_screen() {
-  // The state is static, so flags from an earlier visit must be reset.
+  // The state is static, so the flags and the history of an earlier visit must be reset.
+  g_state.history = {};
   g_state.dataReRead = false;
   g_state.saveTried = false;
   for (int kind : {DATA, DEL_, NEW_}) {
@@ -227,6 +375,8 @@
     // intact.
     if (AskLeave(&status)) break;
   }
+  // Nothing can be taken back after leaving, and the images of a few sorts take much memory.
+  g_state.history = {};
   text_wind_close(v.window);
   clear_from_row(1);
   return status;
